When Enter moves the focus to another field, or is pressed in a grid, these screens leave no trace of where it went or why nothing moved. We want optional diagnostic output for these cases, silent by default, so that a stuck focus or column can be explained without a debugger.

FormKeyPress does its work silently. In a grid it calls setCurrentIndex with the column proxima and returns false. If the grid has no usable current index, it returns the same false without moving anything. Outside a grid it calls focusNextChild, drops the bool result and returns true, so the key is consumed even when the focus had nowhere to go. From outside, someone looking at a stuck screen cannot tell these situations apart.

I give the Enter handling its own logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A plain qDebug would print on every Enter during data entry. The return values and the calls that move the column or the focus stay as they are, so TF_ProcessarContabilizacaoInconsistencia, which derives from this form, needs no change. I log the form's name, the receiving control and the outcome, but no field contents, because these screens probably hold business data.

For the grid I log the column read back from currentIndex after the call, not proxima. QAbstractItemView refuses a disabled cell, so proxima alone could claim a move that did not happen. If atual is in column 3 and proxima is 1, the present lines print nothing. With the category enabled, the new lines print 3 to 1, or 3 to 3 if the cell in column 1 is disabled. A grid without a current cell gets its own message. For ordinary fields, the result of focusNextChild selects the wording, and QApplication::focusWidget shows where the focus ended up. That pointer may be null, which QDebug prints safely.

A test should enable dialogs.enter.debug, install a message handler and check a normal column move, a disabled target cell, a grid without a current cell and a move between two fields. It should match control names and columns rather than whole messages, because QDebug also prints pointer addresses. It should also check that nothing is printed under the default rules, and that FormKeyPress still returns false for grids and true after focusNextChild.

@@ -13,11 +13,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+// Where Enter took the focus or the grid's column. Off unless the logging rule
+// "dialogs.enter.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEnter, "dialogs.enter", QtInfoMsg)
+} // namespace
 
 // Set to true at the first creation and not reset here when the screen is destroyed.
 bool bTelaCriada = false;
@@ -124,10 +131,17 @@
                     break;
             }
             grid->setCurrentIndex(grid->model()->index(atual.row(), proxima, atual.parent()));
+            // Read back from the grid, which refuses a disabled cell and then stays where it was.
+            qCDebug(lcEnter) << objectName() << "Enter in" << receiver << "column"
+                             << atual.column() << "to" << grid->currentIndex().column();
+        } else {
+            qCDebug(lcEnter) << objectName() << "Enter in" << receiver << "has no current cell";
         }
         return false;
     }
-    focusNextChild();
+    const bool mudou = focusNextChild();
+    qCDebug(lcEnter) << objectName() << (mudou ? "Enter moved on from" : "Enter found no field after")
+                     << receiver << "focus now" << QApplication::focusWidget();
     // Consumes the key, so the field just left does not act on it.
     return true;
 }
